When the counter hands out a number that a promotion already uses, it is brought up to the table's last code in text order. A promotion coded by hand, such as "VERANO" or a bare "9", sorts after "000020" and becomes that last code. The counter then receives a value that is no six-digit number, or one lower than the number that just clashed, and new promotions can be offered wrong or used codes. The correction should consider only codes of the same form as the clashing number, meaning digits and equally long, and ignore the others.

The weak point is the correction in Tomar. When GetNextNumber returns a number for which Existe is true, the present code runs SELECT MAX(Codigo) over the promotions of the company. It then writes the result into UltimoUsado of the counter and asks for a number again. That repairs a counter that lags behind the table, but only if the maximum is itself one of the counter's numbers.

Codigo is text, so MAX follows text order, and the comment above the query already admits that a bare "9" would be above both "000010" and "000009". It treats this as a property of the padding, yet nothing in the query restricts the codes to padded ones. Promotion codes can evidently be typed by hand, because Tomar and the pending number exist alongside a code field that a user can overwrite.

Take a table with "000012" to "000020" plus "VERANO", and a counter that yields "000012". Existe is true and MAX gives "VERANO", since letters normally sort after digits. UltimoUsado is therefore set to "VERANO". What GetNextNumber makes of that depends on the counter component and still has to be checked, but no outcome can be a sensible continuation from "000020". With the new lines the highest code of the right form is "000020", that value goes into UltimoUsado, and the second request continues from there.

The second example is quieter. With "000001" to "000020" and a bare "9", the same clash on "000012" gives a MAX of "9". The correction moves the counter backwards, from 12 to 9, and the next number is probably "000010", which is also in use. The second number is not looked up in the table, so it would be handed out as the code of a new promotion, and the post would presumably fail on the key. With the new lines "9" is ignored because it has one character instead of six, and UltimoUsado becomes "000020" again.

I therefore define which codes count: those made of the digits 0 to 9 alone and exactly as long as the number that clashed. Among strings of equal length made of digits, text order and number order are the same, so a plain QString comparison finds the highest one. No conversion to an integer is needed, and a very long numeric code cannot overflow anything. I take the length from the clashing number instead of writing 6 a second time, so the rule still fits if the counter ever passes the width of its mask.

One alternative is to do the filtering in SQL. A digits-only condition is written differently from one database to another, and so is the length function, while the query class mentions SQLite as one possible database among others. Choosing the code in C++ keeps the statement to plain comparisons. Another alternative is to parse every all-digit code and take the largest value. Then a code such as "20240601", typed as a date, would drag the counter up to twenty million, which is what MAX does today, and I prefer that such a code has no influence.

The query does not need the whole table either. The clashing number is itself a stored code of the form I look for, so the highest one can only be that number or a later one. The condition Codigo >= :PARAM_DESDE leaves out everything before it. Words such as "VERANO" still come back from the database and are dropped in the loop. This reading happens only after a clash, so the ordinary path, where the first number is free, costs the same as now.

Starting from the clashing number also gives a guarantee that the present code lacks: the value written to UltimoUsado is never below the number that just clashed. After the correction the next number is above every stored code of its form, which is why I can leave the second request without another lookup. I say so in a comment there, because the single check otherwise looks like an omission.

Codes are trimmed before the test, since a column that pads its values with blanks would otherwise make every code look too long. If the clashing number were not made of digits, and no stored code made of digits and equally long came after it, the helper would return an empty string. The existing condition on ultimo.isEmpty() then skips the write and the number is simply requested again, as already happens when there is no last code or no counter row. I keep that condition as it stands and only adjust the wording of its comment.

The logic goes into two small functions in the anonymous namespace, next to the other helpers. One answers whether a code has the counter's form, and the other runs the query and returns the highest such code. Tomar then reads as a sequence of steps: take, check, correct, take again. The class needs no new member, so its declaration is untouched and windows that call Seguir, as the promotion window does, are not affected. The form test uses std::all_of, so <algorithm> has to be included. The description at the top of the file also gains a sentence on which codes take part in the numbering.

The visible difference is limited to the clash case. With only six-digit codes in the table, MAX and the new search give the same value, so the counter is corrected exactly as before. The difference appears when a code of another form sorts after the highest padded number, and there the counter now ignores it.

A database test should store "000012", "000020", "VERANO", "9" and "20240601" for the company, set the counter so that it yields "000012", and expect Tomar to return "000021" and UltimoUsado to follow from there. A second case with only padded codes should confirm the old correction. A third, with hand-typed codes but a counter whose next number is free, should show that the number is returned without any correction.

@@ -5,7 +5,9 @@
  * the promotion's rows, then append the missing ones in a single transaction. Changing the
  * customer list leaves the promotion's Clientes field as it was until SincronizarClientes is run.
  * TNumeracionPromociones hooks the dataset events of a TdcPromociones and holds at most one taken
- * number, which a post uses up and a cancel returns.
+ * number, which a post uses up and a cancel returns. When the number taken is already the code of
+ * a promotion, the counter is brought up to the highest code of the same form: digits only and
+ * equally long. Codes typed by hand in another form, such as "VERANO", do not affect the counter.
  */
 #include "sales/dmPromociones.h"
 
@@ -21,6 +23,7 @@
 #include "sales/salesSchema.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace sales {
 
@@ -102,6 +105,37 @@
     return added;
 }
 
+// Whether codigo has the form of a number of the counter: the digits 0 to 9 alone, and as many of
+// them as length says. With length 6, "000020" has it; "VERANO", "9" and "20240601" do not.
+bool IsCounterNumber(const QString& codigo, qsizetype length)
+{
+    return codigo.size() == length
+        && std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The highest promotion code of the company that has the form of numero, a number of the counter
+// that a promotion already uses; empty when no code has that form.
+QString HighestNumberFrom(TkxConnection* connection, const QString& numero)
+{
+    TkxQuery q;
+    q.SetConnection(connection);
+    // numero is itself a stored code, so the highest one cannot come before it. Codes of other
+    // forms are still among the rows; they are told apart below, because a test for digits is
+    // written differently in each database.
+    q.SetSQL({QStringLiteral("SELECT Codigo FROM Promociones"),
+              QStringLiteral("WHERE Empresa = :PARAM_EMPRESA AND Codigo >= :PARAM_DESDE")});
+    q.ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
+    q.ParamByName(QStringLiteral("PARAM_DESDE")).SetAsString(numero);
+    q.Open();
+    QString highest;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString codigo = q.Fields()[0]->AsString().trimmed();
+        // Between digits of the same length, text order is number order.
+        if (IsCounterNumber(codigo, numero.size()) && codigo > highest) highest = codigo;
+    }
+    return highest;
+}
+
 } // namespace
 
 QString AvisoPromocionesInactivas()
@@ -416,25 +450,20 @@
     const QDate today = QDate::currentDate();
     QString numero = m_contadores->GetNextNumber(kContadorPromociones, 0, today, false, QStringLiteral("000000"));
     // Happens when the counter is behind the table. If it yields "000012" while codes up to
-    // "000020" exist, UltimoUsado is set to "000020" and the second request continues from there.
-    // The clashing number is not given back, as a promotion already uses it.
+    // "000020" exist, UltimoUsado is set to "000020" and the second request continues from there,
+    // also when the table holds codes such as "VERANO" or a bare "9", which come later in text
+    // order. The clashing number is not given back, as a promotion already uses it.
     if (!numero.isEmpty() && Existe(numero)) {
-        TkxQuery last;
-        last.SetConnection(m_connection);
-        // Codigo is text, so MAX follows text order. That agrees with number order for codes
-        // padded to the same width, as the six-digit mask gives: "000010" is above "000009", but a
-        // bare "9" would be above both.
-        last.SetSQL({QStringLiteral("SELECT MAX(Codigo) AS Codigo FROM Promociones WHERE Empresa = :PARAM_EMPRESA")});
-        last.ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
-        last.Open();
-        const QString ultimo = last.IsEmpty() ? QString() : last.Fields()[0]->AsString();
-        // Without a last code or a counter row there is nothing to correct, and the number is
-        // simply requested again.
+        const QString ultimo = HighestNumberFrom(m_connection, numero);
+        // Without a code of that form or a counter row there is nothing to correct, and the number
+        // is simply requested again.
         if (!ultimo.isEmpty() && m_contadores->ExistsCounter(kContadorPromociones, 0, today)) {
             m_contadores->Edit();
             m_contadores->FieldByName(QStringLiteral("UltimoUsado"))->SetAsString(ultimo);
             m_contadores->Post();
         }
+        // Once the counter is corrected, its next number is above every code of the same form, so
+        // it is not looked up in the table a second time.
         numero = m_contadores->GetNextNumber(kContadorPromociones, 0, today, false, QStringLiteral("000000"));
     }
     // From here on the number is pending: Guardado settles it, and Devolver hands it back on a
